The list file test for failed writes spells out the same expectations separately for its read-only target and its locked folder, and the two have drifted: the locked-folder case never checks for a leftover temporary file. State these expectations once, so both cases verify the same guarantee.

The test sets up two ways for `WriteListFile` to fail, a read-only target and a folder that refuses new files, and then writes out the outcome by hand each time. Both copies expect `FileCreateError` and the contents "old\r\n". Only the first goes on to check that the name ending in ".~zeb" does not exist. Nothing in the setup explains that difference; it looks like a side effect of repeating the block.

The setups do differ: one passes `kAttrReadOnly` to `AddFile`, while the other locks the folder after adding the file. I therefore leave them in the test and share only the expectations, in a static fixture helper that takes the target path. Passing attributes and a lock flag to the helper as well would hide the part that tells the two cases apart. A loop over paths would have the same problem, because the lock has to be set between adding the file and attempting the write.

For `C:\l.zeb` the checks are the same as now: the throw, the old contents, and no `C:\l.zeb.~zeb`. For `C:\locked\m.zeb` the present lines check the throw and the contents. With the helper, the test also requires that `C:\locked\m.zeb.~zeb` is absent. That should hold with the program as it stands, since a locked folder refuses the temporary file in the first place, as the comment in the test already says. The helper derives the temporary name by appending ".~zeb" to the path, which gives exactly the name the first case spells out today.

One cost of sharing expectations is that a failure is reported at a line inside the helper, which would not say which case broke. A `SCOPED_TRACE` with the path keeps that clear. The helper relies on the caller having stored "old\r\n" in the target, so its comment has to say so. Only test code is involved, and no existing check is lost.

@@ -17,6 +17,15 @@
   static Strings Read(const std::string& bytes) {
     headless::DefaultFiles().AddFile("C:\\l.zeb", bytes);
     return ReadListFile("C:\\l.zeb");
+  }
+  // Path holds "old\r\n" and cannot be replaced: the write raises FileCreateError, the old contents
+  // stay and no temporary file is left beside it.
+  static void ExpectFailedWriteKeepsOldFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto& fs = headless::DefaultFiles();
+    EXPECT_THROW(WriteListFile(path, {"new"}), FileCreateError);
+    EXPECT_EQ(fs.Contents(path), "old\r\n");
+    EXPECT_FALSE(fs.FileExists(path + ".~zeb"));
   }
 };
 
@@ -62,14 +71,11 @@
 TEST_F(ListFileTest, AFailedWriteLeavesTheOldFile) {
   auto& fs = headless::DefaultFiles();
   fs.AddFile("C:\\l.zeb", "old\r\n", kAttrReadOnly);
-  EXPECT_THROW(WriteListFile("C:\\l.zeb", {"new"}), FileCreateError);
-  EXPECT_EQ(fs.Contents("C:\\l.zeb"), "old\r\n");
-  EXPECT_FALSE(fs.FileExists("C:\\l.zeb.~zeb"));
+  ExpectFailedWriteKeepsOldFile("C:\\l.zeb");
   // No temporary file can be made in a folder that refuses new files: the target stays as it was.
   fs.AddFile("C:\\locked\\m.zeb", "old\r\n");
   fs.SetLocked("C:\\locked", true);
-  EXPECT_THROW(WriteListFile("C:\\locked\\m.zeb", {"new"}), FileCreateError);
-  EXPECT_EQ(fs.Contents("C:\\locked\\m.zeb"), "old\r\n");
+  ExpectFailedWriteKeepsOldFile("C:\\locked\\m.zeb");
 }
 
 // A file that already has the temporary name keeps its contents, no other temporary name is made,
